When one of the conversation message list tests fails, the log gives little to work from. A failed size check prints two numbers and does not say which entries the list held or which step went wrong. For the tests of repeated arrivals of one sent message, the failed entry, the queued entry, the peer's placement by time, and edits, a failure should also show the list's entries at the start and after each step that ran. Passing runs should stay as quiet as now. The edit test should also fail cleanly if an expected edit time is missing.

These tests change a QList<Message> in place and then compare what remains. The first check after a change is often QCOMPARE(list.size(), 2) or a similar size check, and when it fails it prints the actual and expected counts. That count is the least useful fact about the failure. Whoever reads the log wants to know which entries are there, under which ids and client ids, and in what order.

The test that replays several arrivals of one sent message needs this most. It calls arrive once for each element of order and checks the list only after the loop. If an extra entry appears at the second arrival, the failure looks the same as if it appeared at the fifth. Today the only way to find the step is to replay the row in a debugger or to add temporary output.

The tests around applyIncoming have a related gap. The function returns a Placement with index and replacedIndex, and the failed-entry and queued-entry tests discard it. That value says directly whether the function believes it replaced something or appended, which is the question when an entry is lost or doubled. It belongs in the failure output next to the entries themselves.

I want a small recorder that takes a snapshot of the list as text when it is constructed and again after each step. It writes the snapshots only if the test has failed. ListTrace does this: its constructor notes the start, note() records a named step, and its destructor asks QTest::currentTestFailed(). A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs just after the failure is logged, and the entries follow the message they explain.

One alternative is to replace each QCOMPARE with QVERIFY2 and a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and every check would need its own message. Another is a QTest::toString overload for Message, but it would not help here, because the failing checks compare sizes and single fields rather than whole messages. Printing unconditionally is the simplest option, but it would bury the log of a passing run. With the recorder, the existing comparisons stay as they are.

The snapshot has to be text taken at the time of the step. If the destructor only printed the list as it stands at the end, the reader would see the damage but not the step that caused it. The recorder keeps a reference to the list, so the list has to be declared first and outlive it. In each of these tests it is a local variable declared just above the recorder, which satisfies that.

For each entry I print the id, client id, sender, send state, creation time, edit time and body. The ids, client id, sender and body decide whether two copies count as the same message. The creation time decides order, and the state separates a failed entry from one still waiting. Times appear as offsets from kNow, because the tests build their messages from offsets in seconds, so kNow+12s can be matched to the test's source without arithmetic. An absent time reads as none and an invalid one as invalid, since the two mean different things.

The failed-entry test makes a good example. It starts with id 0, client id c-9, second 10 and state failed, and then applies an echo with id 51 at second 12. Suppose a future change let the echo take the place of the failed entry. The present lines would report an actual size of 1 against an expected 2, and nothing more.

With the trace, the same failure also shows a start step of size 1 holding id 0 with client id c-9, created at kNow+10s. After it comes a step reading "applyIncoming, index 0, replaced index 0 (size 1)", holding id 51 created at kNow+12s. That says the echo replaced the failed entry, which is the very mistake the test guards against. When the function behaves correctly, the checks hold and neither step is written.

In the arrivals test each step needs a readable name, because the loop works with integers cast to Arrival. A switch over the enumerators gives "optimistic entry", "send answer" and so on. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator someone adds later. A value outside the enumeration still gets a harmless fallback text.

The edit test needs slightly different handling, because each applyEdit call sits inside a QVERIFY. If I noted the step after that macro, a false result would return before the step was recorded. A local lambda therefore calls applyEdit, notes the id, the arguments and the returned bool, and passes the bool back to QVERIFY. The call for the unknown id 99 goes through it as well, so an unexpected true also comes with a view of the list.

That test has another weakness that affects diagnosis. After the edit with a readable time, it evaluates list.first().editedAt->dateTime without first checking that editedAt holds a value. If the time were missing, that would be undefined behaviour, and the run could crash or compare rubbish instead of reporting a failure. A QVERIFY on has_value() just before it turns this into an ordinary failure, with the trace behind it. It passes today, because the comparison right after it already requires a valid time there.

I write the whole trace as one multi-line qInfo message rather than one message per line. Qt Test caps how many messages a run may print, 2000 by default, and a fault in the merging rules could fail many rows of the arrivals test at once. One message per failing row keeps the output well under that cap. It also keeps the steps of one row together.

The trace needs no test of its own, because it takes no part in any verdict: it reads the list and never modifies it. What has to hold is that every existing comparison keeps its expected value and that a passing row prints nothing extra, which the early return in the destructor ensures. The simplest manual check is to change one expected value temporarily, read the output, and put the value back.

@@ -9,6 +9,8 @@
 #include "data/chats/conversation_message_list.h"
 #include "test_registry.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -72,6 +74,83 @@
         break;
     }
 }
+
+// The step name of an arrival in a trace; the row names give only its number.
+QString arrivalName(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Optimistic:
+        return QStringLiteral("optimistic entry");
+    case Arrival::SendAnswer:
+        return QStringLiteral("send answer");
+    case Arrival::EchoWithClientId:
+        return QStringLiteral("echo with client id");
+    case Arrival::EchoWithoutClientId:
+        return QStringLiteral("echo without client id");
+    case Arrival::InboxCopy:
+        return QStringLiteral("inbox copy");
+    }
+    return QStringLiteral("unknown arrival");
+}
+
+// The step name of an applyIncoming call: where it says the message went. A replaced index of -1
+// means that it took no entry's place.
+QString placementStep(const ConversationMessageList::Placement &placed)
+{
+    return QStringLiteral("applyIncoming, index %1, replaced index %2")
+        .arg(QString::number(placed.index), QString::number(placed.replacedIndex));
+}
+
+QString orNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("none"));
+}
+
+// A time as its offset from kNow, the form in which the tests give it to message().
+QString offsetText(const std::optional<ChatDateTime> &time)
+{
+    if (!time)
+        return QStringLiteral("none");
+    if (!time->isValid())
+        return QStringLiteral("invalid");
+    return QString::asprintf("kNow%+llds", static_cast<long long>(kNow.secsTo(time->dateTime)));
+}
+
+// One entry as a line of a trace: the fields that decide identity and order, and the edit time.
+QString entryText(const Message &m)
+{
+    const QString state = m.sendState ? sendStateText(*m.sendState) : QStringLiteral("none");
+    return QStringLiteral("id %1, client id %2, sender %3, state %4, created %5, edited %6, body \"%7\"")
+        .arg(QString::number(m.id), orNone(m.clientId), QString::number(m.senderId), state, offsetText(m.createdAt),
+             offsetText(m.editedAt), m.body);
+}
+
+// Records the entries of a list at the start and after each noted step, and writes them to the
+// test log if the test has failed by the time it returns. A passing test writes nothing. The list
+// must outlive the trace, so declare it first.
+class ListTrace {
+public:
+    explicit ListTrace(const QList<Message> &list) : _list(list) { note(QStringLiteral("start")); }
+    ~ListTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // One message for the whole trace: Qt Test limits how many messages a run may print.
+        qInfo().noquote() << QStringLiteral("List by step:\n%1").arg(_lines.join(u'\n'));
+    }
+    Q_DISABLE_COPY(ListTrace)
+
+    void note(const QString &step)
+    {
+        _lines << QStringLiteral("%1 (size %2)").arg(step, QString::number(_list.size()));
+        for (qsizetype i = 0; i < _list.size(); ++i)
+            _lines << QStringLiteral("  [%1] %2").arg(QString::number(i), entryText(_list.at(i)));
+    }
+
+private:
+    const QList<Message> &_list;
+    QStringList _lines;
+};
 
 } // namespace
 
@@ -102,8 +181,13 @@
         // An unrelated older entry, which shows that merging neither replaces nor moves its
         // neighbours.
         QList<Message> list{message(40, kPeer, 0, QStringLiteral("hi"))};
-        for (int a : order)
-            arrive(list, static_cast<Arrival>(a));
+        ListTrace trace(list);
+        for (int a : order) {
+            const Arrival arrival = static_cast<Arrival>(a);
+            arrive(list, arrival);
+            // The checks come only after the last arrival; the trace shows which one went wrong.
+            trace.note(arrivalName(arrival));
+        }
         // This also covers the orders in which the optimistic entry comes last: it must not be
         // added beside id 50, nor put its local id 0 back.
         QCOMPARE(list.size(), 2);
@@ -118,7 +202,10 @@
         // would take this entry. Because it failed, the echo must belong to another sending, and
         // the user keeps the failed one.
         QList<Message> list{message(0, kMe, 10, QStringLiteral("hello"), QStringLiteral("c-9"), QStringLiteral("failed"))};
-        ConversationMessageList::applyIncoming(list, message(51, kMe, 12, QStringLiteral("hello")), QString(), kMe);
+        ListTrace trace(list);
+        const ConversationMessageList::Placement placed =
+            ConversationMessageList::applyIncoming(list, message(51, kMe, 12, QStringLiteral("hello")), QString(), kMe);
+        trace.note(placementStep(placed));
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.first().sendState, std::optional<SendState>(SendState::Failed));
         QCOMPARE(list.last().id, 51);
@@ -132,7 +219,10 @@
         // be recognised by a zero id.
         QList<Message> list{message(Message::syntheticId(QStringLiteral("c-3")), kMe, 10, QStringLiteral("later"), QStringLiteral("c-3"),
                                     QStringLiteral("queued"))};
-        ConversationMessageList::applyIncoming(list, message(60, kMe, 30, QStringLiteral("later"), QStringLiteral("c-3")), QString(), kMe);
+        ListTrace trace(list);
+        const ConversationMessageList::Placement placed =
+            ConversationMessageList::applyIncoming(list, message(60, kMe, 30, QStringLiteral("later"), QStringLiteral("c-3")), QString(), kMe);
+        trace.note(placementStep(placed));
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().id, 60);
     }
@@ -155,8 +245,10 @@
         QFETCH(int, secondsIn);
         QFETCH(int, index);
         QList<Message> list{message(1, kPeer, 0, QStringLiteral("a")), message(3, kPeer, 20, QStringLiteral("c"))};
+        ListTrace trace(list);
         const ConversationMessageList::Placement placed =
             ConversationMessageList::applyIncoming(list, message(7, kPeer, secondsIn, QStringLiteral("b")), QString(), kMe);
+        trace.note(placementStep(placed));
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[index].id, 7);
         // The returned index must be where the entry really landed, since a caller can use it
@@ -230,20 +322,31 @@
         Message m = message(5, kPeer, 0, QStringLiteral("old"));
         m.editedAt = ChatDateTime(kNow);
         QList<Message> list{m};
+        ListTrace trace(list);
+        // Notes the step before the result is checked, so that a wrong result is in the trace too.
+        const auto edit = [&list, &trace](qint64 id, const std::optional<QString> &body, const std::optional<QString> &editedAt) {
+            const bool found = ConversationMessageList::applyEdit(list, id, body, editedAt);
+            trace.note(QStringLiteral("applyEdit of id %1, body %2, edited at %3, returned %4")
+                           .arg(QString::number(id), orNone(body), orNone(editedAt),
+                                found ? QStringLiteral("true") : QStringLiteral("false")));
+            return found;
+        };
         // An absent argument means "leave as it is": the body changes while the edit time set
         // above stays.
-        QVERIFY(ConversationMessageList::applyEdit(list, 5, QStringLiteral("new"), std::nullopt));
+        QVERIFY(edit(5, QStringLiteral("new"), std::nullopt));
         QCOMPARE(list.first().body, QStringLiteral("new"));
         QCOMPARE(list.first().editedAt, ChatDateTime(kNow));
         // A time that is present but unreadable clears the edit time, unlike an absent one, which
         // keeps it.
-        QVERIFY(ConversationMessageList::applyEdit(list, 5, std::nullopt, QStringLiteral("garbage")));
+        QVERIFY(edit(5, std::nullopt, QStringLiteral("garbage")));
         QCOMPARE(list.first().body, QStringLiteral("new"));
         QVERIFY(!list.first().editedAt);
-        QVERIFY(ConversationMessageList::applyEdit(list, 5, std::nullopt, QStringLiteral("2026-03-14T13:00:00Z")));
+        QVERIFY(edit(5, std::nullopt, QStringLiteral("2026-03-14T13:00:00Z")));
+        // Checked first, so that a missing time is a plain failure and not a read of an empty optional.
+        QVERIFY(list.first().editedAt.has_value());
         QCOMPARE(list.first().editedAt->dateTime, kNow.addSecs(3600));
         QCOMPARE(list.first().sendState, std::optional<SendState>(SendState::Sent));
-        QVERIFY(!ConversationMessageList::applyEdit(list, 99, QStringLiteral("x"), std::nullopt));
+        QVERIFY(!edit(99, QStringLiteral("x"), std::nullopt));
     }
 
     void deletionLeavesATombstone()
